The Program grid cannot be edited from the keyboard alone. The arrow keys move the current cell, but highlighting a cell takes a mouse click, so Face Time and Delete stay out of reach for an operator without a mouse.

Space should turn the current cell's highlight on or off. Shift with Left, Right, Home or End should also highlight the cells passed over. Shift+Space should act like a click on the row's seconds cell, Enter should open Face Time for the highlighted cells, and Escape should clear the highlight. These keys must not highlight Pause rows. Mouse behaviour stays as it is.

The key handler knows two kinds of key today. Anything other than kDeleteKey goes straight to moveCurrentCell and returns, and Delete goes on to the clearing code. The view hands the handler the key code, the shift mask and the page size, so the information for richer keys already arrives. Nothing in that branch touches m_state.SelRow, so no key can create a highlight.

That matters because SelRow is what the editing commands work from. The clearing loop for Delete looks at each column's entry and only acts where it is greater than 0. The Face Time dialog is likewise described as writing into every highlighted cell. An operator can therefore walk to a cell with the arrows and then find that neither command applies to it. The one part of Delete that needs no highlight is its check for a Pause row.

Take a cell at row 5, column 2 that holds Foe, with no highlight anywhere, and press Space and then Delete. Today Space, code 32, is passed to moveCurrentCell, which presumably ignores a key that is not a cursor key, so SelRow[2] stays 0 and Delete skips the column. With the new handling, Space gives the cell grid.BackColorSel and sets SelRow[2] to 5. Delete then finds 5 there, moves to that row and clears the cell.

The shape of the selection limits the design. SelRow holds one row per column, so a block of several rows cannot be represented. What can be represented is a run of cells along a row, and that is why Shift extends the highlight for Left, Right, Home and End only. Shift with Up, Down or the Page keys keeps moving the current cell and nothing more. I also require the mask to be exactly the Shift bit, because Ctrl+Home and Ctrl+End can change the row, and a run from the old column would then be meaningless.

There is a choice to make when the column already has a highlight in another row. A Ctrl+click leaves everything alone in that case, which is reasonable for a pointer. For a run that rule would leave holes, so the keyboard moves the column's highlight to the current row instead. Space follows the same rule, so the two keyboard gestures agree with each other, and ctrlClick keeps its own rule for the mouse.

A second example shows the move. Suppose row 3 of column 2 holds Foe and is highlighted, the current cell is row 5, column 1, and the operator presses Shift+Right. Today the current cell becomes row 5, column 2 and SelRow[2] stays 3. Afterwards the current cell is the same, the cell in row 3 goes back to colors::Foe, and both SelRow[1] and SelRow[2] are 5. The starting cell belongs to the run, as people expect from Shift selection.

A run only ever adds cells. Shrinking it on the way back would need an anchor remembered between key presses, and Form1 has no member for one. Adding it would mean changing the class declaration for a small convenience. Space takes back a single cell and Escape takes back everything, so a mistake is easy to undo without an anchor.

Pause rows need care. The seconds-column click already refuses to select such a row as a whole, and a highlight on part of it would let Face Time overwrite some of its cells. Space and the Shift runs therefore check column 1 of the row and leave a Pause row unhighlighted. Delete still works there without a highlight, because its existing Pause check depends only on the current row.

Shift+Space should do what a click on the seconds column does: select the row, show Popup_Menu and run the chosen item. Copying that sequence would give two versions to keep in step, and a new member function would need a declaration in the class. I call grdInfo_MouseDown with the left button, the current row and column 0 instead. This also brings the handler's Fault catch and its refusal of Pause rows. The chosen command can leave no grid, so the key handler must return at once and not use its grid reference again.

Enter goes through faceTimeThenClear, the same function the click paths use, so the highlight is cleared once the dialog returns. It opens nothing unless a recorded cell still has the selection colour, since a dialog with no target would only confuse the operator. I catch Fault around it and pass the text to tell, as the mouse handler does. LeftClickIF and RightClickIF describe what mouse buttons do, so Enter does not consult them.

The current cell may still be on the heading row or the seconds column. The cursor movement clamps it into the data cells, and Space has to do the same before it writes anything; otherwise it could colour a heading or record a row under column 0. For a run, the starting column is clamped before the move, and the move itself leaves row and column at 1 or more. The existing guard for fewer than 2 rows or columns covers every new key as well.

The same two steps, setting the selection colour and recording the row, are written out separately in the whole-row selection, plainClick and ctrlClick. The keyboard would add more copies, so I put them in one small function in the unnamed namespace and use it from the mouse paths too. Their order and conditions stay the same. The recolouring inside restoreHighlight moves to a shared function for the same reason, and the member remains and calls it. The virtual-key enum leaves moveCurrentCell so that the Shift check can use the same names.

Space and the Shift runs also set HighLight to 0 when they change a highlight, as a click does. Without that, the grid's own highlight could probably be drawn over the selection colour until the first click. One point to check in the view is that it really forwards Space, Enter and Escape with codes 32, 13 and 27. The popup also appears at the mouse pointer, even when Shift+Space opens it, which is acceptable for a first version.

Tests should pin SelRow and the cell colours after Space pressed once and twice, and after Space in a second row of the same column. They should cover Shift+Right and Shift+End, including a column whose highlight moves and restores its word colour, and they should show that Shift+Down highlights nothing. A Pause row should stay untouched by Space and by a run. Enter should show one dialog when something is highlighted and none otherwise, and Escape should leave every entry at 0. Key 45 must still be ignored, and neither highlighting nor clearing the highlight should set FileChanged.

@@ -1,4 +1,4 @@
-// Form1's handlers of the Program grid: the highlight, clicks, the Delete key, Insert Pause.
+// Form1's handlers of the Program grid: the highlight, clicks, the keys, Insert Pause.
 
 #include <algorithm>
 
@@ -9,17 +9,23 @@
 namespace halvane {
 
 namespace {
-// Button codes are 1 for left and 2 for right; kCtrl is the Ctrl bit of the shift mask; 46 is the
-// Delete key code.
+// Button codes are 1 for left and 2 for right; kShift and kCtrl are the Shift and Ctrl bits of the
+// shift mask.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+
+// The keys follow the standard virtual-key codes; the cursor keys run from PageUp = 33 through
+// Down = 40.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
 constexpr int kDeleteKey = 46;
+enum { PageUp = 33, PageDown, End, Home, Left, Up, Right, Down };
 
 // The control's own answer to the cursor keys: the current cell moves within the data cells.
 void moveCurrentCell(ProgramGrid& grid, int keyCode, int shift, int pageRows) {
-    // PageUp = 33 through Down = 40 follow the standard virtual-key codes.
-    enum { PageUp = 33, PageDown, End, Home, Left, Up, Right, Down };
     const bool ctrl = shift & kCtrl;
     const int lastRow = grid.Rows() - 1;
     const int lastCol = grid.Cols() - 1;
@@ -63,16 +69,84 @@
     grid.setRow(std::clamp(row, 1, lastRow));
     grid.setCol(std::clamp(col, 1, lastCol));
 }
-}  // namespace
-
-// Puts the cell of this column back from the highlight to the colour of its word.
-void Form1::restoreHighlight(int col) {
-    ProgramGrid& grid = *m_grid;
-    // SelRow[col] is the selected row of that column, or 0 when the column has none.
-    const int row = m_state.SelRow[static_cast<std::size_t>(col)];
+
+// The cursor keys that stay in the row; with Shift they highlight the cells they pass over.
+bool movesAlongRow(int keyCode) {
+    return keyCode == Left || keyCode == Right || keyCode == Home || keyCode == End;
+}
+
+// The selected row of a grid column, or 0 when the column has none.
+std::int16_t& selectedRow(SharedState& state, int col) {
+    return state.SelRow[static_cast<std::size_t>(col)];
+}
+
+// Highlights a cell and records it as the selected one of its column.
+void markCell(SharedState& state, ProgramGrid& grid, int row, int col) {
+    grid.setCellBackColor(row, col, grid.BackColorSel);
+    selectedRow(state, col) = static_cast<std::int16_t>(row);
+}
+
+// Puts the selected cell of a column back to the colour of its word; the record stays.
+void restoreColumn(SharedState& state, ProgramGrid& grid, int col) {
+    const int row = selectedRow(state, col);
     // Only a cell still in the selection colour is recoloured, from its text through wordColor.
     if (grid.cellBackColor(row, col) == grid.BackColorSel)
         grid.setCellBackColor(row, col, wordColor(grid.TextMatrix(row, col), grid.BackColor));
+}
+
+// Takes the highlight of a column away, if it has one.
+void unmarkColumn(SharedState& state, ProgramGrid& grid, int col) {
+    if (selectedRow(state, col) >= 1) restoreColumn(state, grid, col);
+    selectedRow(state, col) = 0;
+}
+
+// True when at least one recorded cell still shows the selection colour.
+bool anyHighlighted(SharedState& state, const ProgramGrid& grid) {
+    for (int col = 1; col < grid.Cols(); ++col) {
+        const int row = selectedRow(state, col);
+        if (row >= 1 && grid.cellBackColor(row, col) == grid.BackColorSel) return true;
+    }
+    return false;
+}
+
+// A pause row holds Pause in every data column, so the first one is enough to tell.
+bool isPauseRow(const ProgramGrid& grid, int row) {
+    return grid.TextMatrix(row, 1) == words::Pause;
+}
+
+// Space: turns the highlight of the current cell on or off. A highlight in another row of the
+// column moves here, since a column keeps at most one.
+void toggleCurrentCell(SharedState& state, ProgramGrid& grid) {
+    // A current cell on the heading row or seconds column counts as the nearest data cell.
+    const int row = std::max(grid.Row(), 1);
+    const int col = std::max(grid.Col(), 1);
+    grid.setRow(row);
+    grid.setCol(col);
+    if (isPauseRow(grid, row)) return;
+    const bool wasSelected = selectedRow(state, col) == row;
+    unmarkColumn(state, grid, col);
+    if (!wasSelected) markCell(state, grid, row, col);
+    grid.HighLight = 0;
+}
+
+// Shift with a key along the row: highlights the current row from column `from` to the current
+// column, both included. Highlights these columns have in other rows move here.
+void highlightRun(SharedState& state, ProgramGrid& grid, int from) {
+    const int row = grid.Row();
+    if (isPauseRow(grid, row)) return;
+    const int first = std::min(from, grid.Col());
+    const int last = std::max(from, grid.Col());
+    for (int col = first; col <= last; ++col) {
+        unmarkColumn(state, grid, col);
+        markCell(state, grid, row, col);
+    }
+    grid.HighLight = 0;
+}
+}  // namespace
+
+// Puts the cell of this column back from the highlight to the colour of its word.
+void Form1::restoreHighlight(int col) {
+    restoreColumn(m_state, *m_grid, col);
 }
 
 void Form1::ClearSelection() {
@@ -117,8 +191,7 @@
         // Marks the row in every data column; the loop leaves the current column on the last one.
         for (int col = 1; col < grid.Cols(); ++col) {
             grid.setCol(col);
-            grid.setCellBackColor(grid.BackColorSel);
-            m_state.SelRow[static_cast<std::size_t>(col)] = static_cast<std::int16_t>(grid.Row());
+            markCell(m_state, grid, grid.Row(), col);
         }
         const std::string chosen = m_operator.showPopup("Popup_Menu", popupItems("Popup_Menu"));
         if (!chosen.empty()) run(chosen);
@@ -135,10 +208,8 @@
     // Once a click has been made, each plain click clears the earlier selection first, so plain
     // clicks select one cell at a time.
     if (ClickedBefore) ClearSelection();
-    auto& sel = m_state.SelRow[static_cast<std::size_t>(grid.Col())];
-    if (sel < 1) {
-        grid.setCellBackColor(grid.BackColorSel);
-        sel = static_cast<std::int16_t>(grid.Row());
+    if (selectedRow(m_state, grid.Col()) < 1) {
+        markCell(m_state, grid, grid.Row(), grid.Col());
         // In left-click mode a plain click opens the face-time dialog at once and then clears the
         // selection.
         if (m_state.LeftClickIF) faceTimeThenClear();
@@ -153,8 +224,7 @@
     // cell is not in the selection colour, so nothing changes, and a column keeps at most one
     // selected row.
     if (sel < 1) {
-        grid.setCellBackColor(grid.BackColorSel);
-        sel = static_cast<std::int16_t>(grid.Row());
+        markCell(m_state, grid, grid.Row(), grid.Col());
     } else if (grid.CellBackColor() == grid.BackColorSel) {
         grid.setCellBackColor(wordColor(grid.Text(), grid.BackColor));
         sel = 0;
@@ -174,12 +244,41 @@
 }
 
 void Form1::grdInfo_KeyDown(int keyCode, int shift, int pageRows) {
-    // A Program with no data column has no cell to move to or to clear.
+    // A Program with no data column has no cell to move to, to highlight or to clear.
     if (!m_grid || m_grid->Cols() < 2 || m_grid->Rows() < 2) return;
     ProgramGrid& grid = *m_grid;
-    if (keyCode != kDeleteKey) {
-        moveCurrentCell(grid, keyCode, shift, pageRows);
-        return;
+    switch (keyCode) {
+        case kDeleteKey:
+            break;
+        case kSpaceKey:
+            if (shift == kShift) {
+                // The keyboard's click on the seconds column: the whole row and its popup. The
+                // chosen command can leave no grid, so nothing may touch it afterwards.
+                grdInfo_MouseDown(kLeft, 0, std::max(grid.Row(), 1), 0);
+            } else if (shift == 0) {
+                toggleCurrentCell(m_state, grid);
+            }
+            return;
+        case kEnterKey:
+            // Without a highlighted cell the dialog would have nothing to write into.
+            if (shift != 0 || !anyHighlighted(m_state, grid)) return;
+            try {
+                faceTimeThenClear();
+            } catch (const Fault& fault) {
+                // Told to the operator, as for the clicks that open the dialog.
+                tell(fault.what());
+            }
+            return;
+        case kEscapeKey:
+            if (shift == 0) ClearSelection();
+            return;
+        default: {
+            const int from = std::clamp(grid.Col(), 1, grid.Cols() - 1);
+            moveCurrentCell(grid, keyCode, shift, pageRows);
+            // Only Shift alone extends: with Ctrl, Home and End can leave the row.
+            if (shift == kShift && movesAlongRow(keyCode)) highlightRun(m_state, grid, from);
+            return;
+        }
     }
     bool changed = false;
     // A pause row holds Pause in every data column, so column 1 of the current row is enough to
@@ -202,7 +301,7 @@
     // last one cleared.
     for (int col = 1; col < grid.Cols(); ++col) {
         grid.setCol(col);
-        auto& sel = m_state.SelRow[static_cast<std::size_t>(col)];
+        auto& sel = selectedRow(m_state, col);
         if (sel > 0) {
             grid.setRow(sel);
             // Clearing an already empty cell in the plain colour does not mark the file changed;
